The list window skeleton test checks what each window shows, but not what it offers a desktop to save and write back by name. A renamed, dropped or reordered property would pass unnoticed, and saved filters would quietly stop coming back. For each window in the table, check the properties its own class publishes, including that the conditional orders window adds none. Also check that the portfolio's filter text, side and status, and the filter text of the RPS and T+ windows, read back after being written by name, send nothing, and leave another window of the same kind alone.

The table in EachWindowKeepsItsFrameItemsAndWidth describes a window by its caption, width, popup, toolbar and layout. All of these are things a user sees. The Case struct ends at layout, and the checks after the window is built start with the title and WA_DeleteOnClose. Nothing there looks at the window's meta-object, so the names a desktop uses to save and restore a window can change without this test noticing.

These names matter because they are looked up at run time as strings. The window classes declare SQLFilter and FormSettings with Q_PROPERTY as their desktop contract, the portfolio declares five more, and the conditional orders window declares none. If a property is renamed together with its accessors, the C++ code still compiles. A desktop saved earlier, however, still holds the old name.

Take the RPS window and suppose its SQLFilter property becomes Filter. Under the present lines, the caption "Заявки РПС и РЕПО", the width, the popup and the toolbar all still match, so the case passes. With the new column the window gives "Filter|FormSettings" while the row expects "SQLFilter|FormSettings", and the failure appears under the "rps" trace.

I want the check to follow the style of the existing helpers, which turn one aspect of a window into a short text joined with "|". PublishedText does that for properties. It starts at propertyOffset, because starting at zero would bring in everything QWidget and the base window class publish. That would tie the test to the Qt version and bury the names that matter.

A name alone is not quite enough, since a property can lose its WRITE accessor and keep its name. I therefore append "!" to any property that is not both readable and writable. No row expects that mark, so a property that becomes read-only shows up as a text mismatch. I leave FormSettings at this level: its text belongs to the grid's own settings format, and this test should not repeat that format.

The order is part of the comparison too, because the meta-object lists properties in declaration order. This matters for the portfolio. Writing RestoredComplete logs its session in, and the login event then sends the request, so the filter parts should be in place before that. A desktop probably writes properties in the order in which they are listed, so I keep RestoredComplete at the end of the expected text and say why in a comment.

For the new column I considered repeating the expected text in all eight rows. Six of them would carry the same pair, and the two exceptions would be hard to spot. A default member initializer on Case::published states the common pair once. The portfolio row then names its longer list, and the conditional row says "none". The word "none" comes from PublishedText itself, so a window that adds nothing is an explicit expectation in the table.

Checking names still does not prove that a property leads to the right member. A WRITE accessor wired to the wrong field would keep the list intact. That calls for writing a value through setProperty and reading it back through property, which is the path a desktop takes. setProperty also returns false when the name is not declared, since Qt then only creates a dynamic property. The return value therefore needs its own check, because a dynamic property would read back correctly as well.

I limit the write test to the parts whose setters only store the value: SQLFilter, InternalFilterShortLong and InternalFilterStatus of the portfolio, and SQLFilter of the RPS and T+ windows. For these there is a second promise worth pinning down, namely that writing them causes no traffic. In the deals, position and transactions windows, writing the filter does start a login or a request, so the same expectation would be wrong there.

To measure traffic I add up the recorded requests and login calls of all live scripted sessions, before and after the write. Comparing the two sums is better than expecting zero. Some windows send their first list request while they are being constructed, and those requests are not what this test is about. Because the count is taken after both windows exist, only the write can change it.

InternalFilterStatus is the one integer among the written parts. The case writes the text "5", which Qt converts to the integer 5 for the setter, and reading it through toString gives "5" again. The member starts at 0, so the untouched window should read "0" before and after. Keeping all values as text lets one table serve both property types.

Each case builds two windows of the same kind, since a user can have several open with different filters. The second window's value is read before the write and compared afterwards. If the filter ever moved into shared state, "SBER" written to one portfolio would show up in the other, and this check would catch it. I also expect the starting value to differ from the written one, because otherwise both comparisons would hold even if the setter did nothing.

The new test has the same setup needs as the existing one: a ScriptedSessionHub so that no real link is used, and a TReferenceData installed before any window is built and cleared at the end. I use EXPECT checks throughout, so a failing case does not skip the final SetCurrent(nullptr) and leave a dangling pointer for later tests. Both windows are held by unique_ptr and go away with each iteration.

Little else has to change. QMetaProperty needs its include, and the comment at the top and the one above the table should mention published properties, because they describe what is covered. The existing rows keep their captions, widths, popups, toolbars and layouts, and the current checks stay as strict as they are. The windows themselves need no change, since the expected names and the stored values follow from their declarations.

@@ -1,5 +1,7 @@
 // What every list window shows around its data: caption, popup items and keys before the
-// grid's own, the toolbar, the layout and the width that shows every column.
+// grid's own, the toolbar, the layout and the width that shows every column. Also what it offers
+// a desktop: the properties its class publishes, and the filter parts that are only stored when
+// they are written by name.
 #include "ListWindowTestSupport.h"
 #include "monitors/TFormConditionOrders.h"
 #include "monitors/TFormOrdersRPS.h"
@@ -11,6 +13,7 @@
 #include "monitors/TFormSd.h"
 
 #include <QBoxLayout>
+#include <QMetaProperty>
 #include <QToolBar>
 
 #include <algorithm>
@@ -35,6 +38,14 @@
 Built Make(TAdvColumnGrid& (W::*grid)() const, QToolBar* (W::*toolbar)() const = nullptr) {
     auto* w = new W();
     return {w, w->PopupMenu(), &(w->*grid)(), toolbar ? (w->*toolbar)() : nullptr};
+}
+
+// The requests and logins that the hub's live sessions have recorded so far, taken together.
+size_t Traffic(const ScriptedSessionHub& hub) {
+    size_t count = 0;
+    for (const ScriptedSession* session : hub.Live())
+        count += session->Sent().size() + size_t(session->LoginCalls());
+    return count;
 }
 
 // The window's own popup items: those before the grid's separator and "Настройки".
@@ -87,9 +98,25 @@
     return parts.join(u'|');
 }
 
+// The properties the window's own class publishes, in declaration order, "none" when it adds no
+// property; "!" marks one that cannot be both read and written.
+QString PublishedText(const QWidget& window) {
+    // Starting at propertyOffset leaves out what QWidget and the window base class publish.
+    const QMetaObject* meta = window.metaObject();
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const bool usable = property.isReadable() && property.isWritable();
+        names << QString::fromLatin1(property.name()) +
+                     (usable ? QString() : QStringLiteral("!"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'|');
+}
+
 } // namespace
 
-// Table-driven: each case builds one window and checks the frame around its grid.
+// Table-driven: each case builds one window and checks the frame around its grid and the names
+// of the properties it publishes.
 TEST(ListWindowSkeleton, EachWindowKeepsItsFrameItemsAndWidth) {
     ScriptedSessionHub hub;
     TReferenceData refs;
@@ -104,16 +131,23 @@
         const char* popup;
         const char* toolbar;
         const char* layout;
+        // Most windows publish just this pair; a row names its list only when it differs.
+        const char* published = "SQLFilter|FormSettings";
     };
     const char* const kFilterRefresh = "Фильтр[F9]|Обновить";
     const char* const kOrders =
         "Снять заявку[F8]|-|Фильтр[F9]|Обновить|Дополнительная информация по заявке[Shift+F9]";
     const char* const kToolbarOverGrid = "QToolBar|TAdvColumnGrid*";
+    // RestoredComplete stays last: writing it logs the session in, and the request that follows
+    // needs the filter parts declared before it.
+    const char* const kPortfolioPublished =
+        "SQLFilter|FormSettings|InternalFilterListBum|InternalFilterListAcc|"
+        "InternalFilterShortLong|InternalFilterStatus|RestoredComplete";
     const Case cases[] = {
         {"deals", [] { return Make(&TFormSd::GridSd); }, "Сделки", 760, kFilterRefresh, "",
          "TAdvColumnGrid*|QStatusBar"},
         {"portfolio", [] { return Make(&TFormPrf::GridPrf); }, "Портфель", 640, kFilterRefresh, "",
-         "TAdvColumnGrid*"},
+         "TAdvColumnGrid*", kPortfolioPublished},
         {"position", [] { return Make(&TFormPos::GridPos); }, "Позиция", 420, kFilterRefresh, "",
          "TAdvColumnGrid*"},
         {"transactions", [] { return Make(&TFormProv::GridProv, &TFormProv::Panel1); }, "Проводки",
@@ -126,7 +160,8 @@
          "Заявки РПС и РЕПО", 760, kOrders, "BtnFilter|BtnRefresh|BtnDelOrder", kToolbarOverGrid},
         {"conditional",
          [] { return Make(&TFormConditionOrders::GridCondition, &TFormConditionOrders::Panel1); },
-         "Условные заявки", 760, kOrders, "BtnFilter|BtnRefresh|BtnDelOrder", kToolbarOverGrid},
+         "Условные заявки", 760, kOrders, "BtnFilter|BtnRefresh|BtnDelOrder", kToolbarOverGrid,
+         "none"},
         {"tplus", [] { return Make(&TFormOstatkiTn::GridAPortfel); }, "Остатки и план поставок Т+",
          640, "Фильтр[F9]", "", "QWidget|TAdvColumnGrid*"},
     };
@@ -137,6 +172,9 @@
         std::unique_ptr<QWidget> owner(b.window);
         EXPECT_EQ(b.window->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_TRUE(b.window->testAttribute(Qt::WA_DeleteOnClose));
+        // A desktop finds these by name at run time, so a renamed one still compiles but loses
+        // whatever was saved under the old name.
+        EXPECT_EQ(PublishedText(*b.window), QString::fromLatin1(c.published));
         EXPECT_EQ(PopupText(*b.popup), QString::fromUtf8(c.popup));
         // Keys work inside this window only, without opening the popup.
         for (QAction* action : OwnItems(*b.popup))
@@ -158,3 +196,45 @@
     }
     TReferenceData::SetCurrent(nullptr);
 }
+
+// The filter parts that a window only keeps for its next request: written by name they read back
+// as written, cause no traffic and stay out of a second window of the same kind.
+TEST(ListWindowSkeleton, StoredFilterPartsWrittenByNameReadBackAndSendNothing) {
+    ScriptedSessionHub hub;
+    TReferenceData refs;
+    // As above: only EXPECT is used, so the reset at the end is always reached.
+    TReferenceData::SetCurrent(&refs);
+    const auto portfolio = [] { return Make(&TFormPrf::GridPrf); };
+    const auto rps = [] { return Make(&TFormOrdersRPS::GridOrdersRPS, &TFormOrdersRPS::Panel1); };
+    const auto tplus = [] { return Make(&TFormOstatkiTn::GridAPortfel); };
+    struct Case {
+        const char* name;
+        std::function<Built()> make;
+        const char* property;
+        const char* text; // Qt converts it for a property that is not a string
+    };
+    const Case cases[] = {
+        {"portfolio filter", portfolio, "SQLFilter", "SBER"},
+        {"portfolio side", portfolio, "InternalFilterShortLong", "S"},
+        {"portfolio status", portfolio, "InternalFilterStatus", "5"},
+        {"rps filter", rps, "SQLFilter", "SBER"},
+        {"tplus filter", tplus, "SQLFilter", "SBER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> written(c.make().window);
+        const std::unique_ptr<QWidget> other(c.make().window);
+        const QString text = QString::fromUtf8(c.text);
+        const QString before = other->property(c.property).toString();
+        // Writing the value a window starts with would prove nothing.
+        EXPECT_NE(before, text);
+        // Counted after both windows exist: some send their first request when they are built.
+        const size_t traffic = Traffic(hub);
+        // False would mean that the name is not declared and Qt only made a dynamic property.
+        EXPECT_TRUE(written->setProperty(c.property, text));
+        EXPECT_EQ(written->property(c.property).toString(), text);
+        EXPECT_EQ(other->property(c.property).toString(), before);
+        EXPECT_EQ(Traffic(hub), traffic);
+    }
+    TReferenceData::SetCurrent(nullptr);
+}
